The tests of the memory of assets without a model repeat the project "p1" in almost every call, although a single check, the one with "p2", is about projects. The repetition hides which argument matters: capacity, renewal and concurrency tests all read as if the project played a part. The calls also switch between `memory.` for the clock and `memory->` for the rest.

Make the tests state the project only where it matters, and use one way of calling throughout. All present checks must stay, with the same expected values, capacities and clock steps.

The `Memory` wrapper owns an `AssetsWithoutModel` and the clock it runs on. It offers `Advance` itself, but for the rest it only exposes the wrapped object through `operator*` and `operator->`. Each test therefore talks to the full interface of `AssetsWithoutModel`, where `Remember` and `Remembered` take a project and an asset, and has to supply a project even when the project is irrelevant to what it checks.

The result is that the literal "p1" is written twenty times across five tests. Only one check depends on a project being different: the one in `RememberedForTenSeconds` that asks for "a1" under "p2" after it was remembered under "p1". In the flood test, the renewal test, the zero capacity test and the concurrent test, the project is a constant that the reader has to confirm is constant, call by call. A typo in one of those literals would be easy to miss, and in an `EXPECT_FALSE` it would even pass for the wrong reason.

The two call styles add a smaller annoyance. `memory.Advance(6s)` and `memory->Remember("p1", "a2")` stand on neighbouring lines and concern the same test object, yet one uses a dot and the other an arrow. That split reflects how the wrapper is built and says nothing about the test.

I let the wrapper carry the constant. It gets `Remember(asset)` and `Remembered(asset)`, which both use a private `kProject` equal to "p1", and a forwarding `Size()`. For the one check about projects it gets `RememberedIn(project, asset)`, which keeps the argument order of `AssetsWithoutModel::Remembered`. `Remembered(asset)` goes through `RememberedIn`, so there is one path to the wrapped lookup.

I considered a project parameter with a default value on `Remembered`. A default has to come last, so the order would be asset and then project, the reverse of the class under test. Both parameters are `std::string_view`, so a swapped call would compile and, in an `EXPECT_FALSE`, would quietly pass. A separate name avoids this: an old-style call such as `memory.Remembered("p1", "a1")` does not compile any more, while `memory.RememberedIn("p2", "a1")` reads in the familiar order.

Another option is to keep `operator->` for the project check and for `Size()`. Then `memory.Remembered("a1")` and `memory->Remembered("p2", "a1")` would coexist, differing in both punctuation and argument count, which makes the mixture worse. Once the forwarding methods exist, neither operator has a job left in these tests, so the methods take their place. The wrapper is a test-only class of this file, so no production code is affected.

The behaviour under test stays the same because the wrapper passes the same arguments on. Take the `at_ten_seconds` case. At present `memory->Remember("p1", "a1")` stores an entry that lives until 10 s later, the clock advances by 10 s, and `memory->Remembered("p1", "a1")` gives false because the lookup requires the current time to be strictly before the end. With the new calls, `memory.Remember("a1")` passes "p1" and "a1" to the same function, and `memory.Remembered("a1")` gives the same false. With `just_before`, at 10 s minus 1 ms, both forms give true.

The flood test works out the same way. Its loop remembers "a0" to "a9999" in a memory of 100 places, advancing 1 us per step. Today the queries for "a9899" and "a9900" under "p1" give false and true, and the new one-argument queries give the same pair, because the key is still built from "p1" and the asset id. I keep the four separate expectations instead of folding them into one comparison of lists, since each line names one side of the boundary and the comment about the oldest entry sits next to the id it explains.

The order of calls matters in one respect: `Remembered` is not a pure query, because it forgets an expired entry when it finds one. I therefore leave the sequence in each test exactly as it is. In the renewal test, "a1" is still checked before "a3" is remembered, and `Size()` is still compared with 2 only after the three lookups that follow it. The comments there about the clock standing at 12 s and about "a2" leaving through capacity remain true as written.

For lifetimes, `std::string_view` parameters are safe with what the tests pass. The temporary string from `fmt::format` in the flood loop lives until the end of the full call expression, and the wrapped `Remember` copies the ids into its own key before it returns. In the concurrent test, `asset` is a local string that outlives both calls. The forwarding methods touch no state of the wrapper besides `memory_`, which does its own locking, so calling them from four threads is as safe as calling through the arrow. Since the wrapper now names `std::string_view` directly, I include its header rather than lean on a transitive include.

The comment above `Memory` needs to grow with this. It should say that the short calls concern one project and that the separation check names its own, otherwise a reader of `memory.Remembered("a2")` would wonder where the project went. The existing remark that the callback captures `this`, so the wrapper must stay at one address, still holds and stays. I also note at `kProject` that its value is arbitrary as long as it differs from the project given to `RememberedIn`; if someone set it to "p2", the per-project check would ask for the remembered asset itself.

No new test is needed, because the capability under test is unchanged and the present tests exercise each forwarding method. The things to confirm are that the file compiles, that the same tests run with the same names, and that they still pass. What does differ is the expression text that a failing expectation prints, which becomes shorter and names just the asset, or the project as well in the single check that is about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,26 @@
 using Clock = AssetsWithoutModel::Clock;
 
 // Hands the tests a memory whose 10 s lifetime runs on a clock they move by hand, so no test
-// sleeps. The clock callback captures `this`, so the wrapper has to stay at one address for as
-// long as `memory_` may call it.
+// sleeps. Remember and Remembered speak of the assets of one project, `kProject`, because only the
+// check that projects are kept apart needs a second one; it names that one through RememberedIn.
+//
+// The clock callback captures `this`, so the wrapper has to stay at one address for as long as
+// `memory_` may call it.
 class Memory {
  public:
   explicit Memory(std::size_t capacity)
       : memory_(capacity, 10s, [this] { return Clock::time_point(Clock::duration(now_.load())); }) {}
   void Advance(Clock::duration d) { now_ += d.count(); }
-  AssetsWithoutModel& operator*() { return memory_; }
-  AssetsWithoutModel* operator->() { return &memory_; }
+  void Remember(std::string_view asset) { memory_.Remember(kProject, asset); }
+  bool Remembered(std::string_view asset) { return RememberedIn(kProject, asset); }
+  // The arguments keep the order of AssetsWithoutModel::Remembered.
+  bool RememberedIn(std::string_view project, std::string_view asset) { return memory_.Remembered(project, asset); }
+  std::size_t Size() const { return memory_.Size(); }
 
  private:
+  // Any name does, as long as it differs from the project a test gives to RememberedIn.
+  static constexpr std::string_view kProject = "p1";
+
   // Atomic because the concurrent test advances the clock while other threads read it through the
   // callback. Declared before `memory_`, so it is initialised before the callback can run and
   // outlives the memory.
@@ -44,11 +54,11 @@
 
 TEST_P(ExpiryTest, RememberedForTenSeconds) {
   Memory memory(4);
-  memory->Remember("p1", "a1");
+  memory.Remember("a1");
   memory.Advance(GetParam().after);
-  EXPECT_EQ(memory->Remembered("p1", "a1"), GetParam().remembered);
-  EXPECT_FALSE(memory->Remembered("p2", "a1"));  // per project
-  EXPECT_FALSE(memory->Remembered("p1", "a2"));
+  EXPECT_EQ(memory.Remembered("a1"), GetParam().remembered);
+  EXPECT_FALSE(memory.RememberedIn("p2", "a1"));  // per project
+  EXPECT_FALSE(memory.Remembered("a2"));
 }
 
 // The two middle cases pin the boundary: an entry aged 9.999 s is still remembered, one aged
@@ -64,39 +74,39 @@
   // 10,000 steps of 1 us move the clock only 10 ms, so nothing expires and capacity alone evicts.
   // With 100 places the survivors are a9900 to a9999.
   for (int i = 0; i < 10'000; ++i) {
-    memory->Remember("p1", fmt::format("a{}", i));
+    memory.Remember(fmt::format("a{}", i));
     memory.Advance(1us);
   }
-  EXPECT_EQ(memory->Size(), 100u);
-  EXPECT_FALSE(memory->Remembered("p1", "a0"));
-  EXPECT_FALSE(memory->Remembered("p1", "a9899"));  // the oldest left first
-  EXPECT_TRUE(memory->Remembered("p1", "a9900"));
-  EXPECT_TRUE(memory->Remembered("p1", "a9999"));
+  EXPECT_EQ(memory.Size(), 100u);
+  EXPECT_FALSE(memory.Remembered("a0"));
+  EXPECT_FALSE(memory.Remembered("a9899"));  // the oldest left first
+  EXPECT_TRUE(memory.Remembered("a9900"));
+  EXPECT_TRUE(memory.Remembered("a9999"));
 }
 
 TEST(AssetsWithoutModelTest, RememberingAgainRestartsTheTenSecondsAndMovesToTheBack) {
   Memory memory(2);
-  memory->Remember("p1", "a1");
+  memory.Remember("a1");
   memory.Advance(6s);
-  memory->Remember("p1", "a2");
-  memory->Remember("p1", "a1");  // again: 10 s from now, and now the newest
+  memory.Remember("a2");
+  memory.Remember("a1");  // again: 10 s from now, and now the newest
   // The clock is now at 12 s. a1 was renewed at 6 s, so it is 6 s old; without the renewal it
   // would have expired at 10 s. a2 is also 6 s old, so its loss below comes from the capacity, not
   // from age.
   memory.Advance(6s);
-  EXPECT_TRUE(memory->Remembered("p1", "a1"));
-  memory->Remember("p1", "a3");  // full: a2, now the oldest, leaves
-  EXPECT_FALSE(memory->Remembered("p1", "a2"));
-  EXPECT_TRUE(memory->Remembered("p1", "a1"));
-  EXPECT_TRUE(memory->Remembered("p1", "a3"));
-  EXPECT_EQ(memory->Size(), 2u);
+  EXPECT_TRUE(memory.Remembered("a1"));
+  memory.Remember("a3");  // full: a2, now the oldest, leaves
+  EXPECT_FALSE(memory.Remembered("a2"));
+  EXPECT_TRUE(memory.Remembered("a1"));
+  EXPECT_TRUE(memory.Remembered("a3"));
+  EXPECT_EQ(memory.Size(), 2u);
 }
 
 TEST(AssetsWithoutModelTest, ZeroCapacityRemembersNothing) {
   Memory memory(0);
-  memory->Remember("p1", "a1");
-  EXPECT_FALSE(memory->Remembered("p1", "a1"));
-  EXPECT_EQ(memory->Size(), 0u);
+  memory.Remember("a1");
+  EXPECT_FALSE(memory.Remembered("a1"));
+  EXPECT_EQ(memory.Size(), 0u);
 }
 
 TEST(AssetsWithoutModelTest, ConcurrentUseStaysWithinTheBound) {
@@ -108,7 +118,7 @@
         // 7 and 300 share no factor, so 300 consecutive steps visit all 300 ids, far more than the
         // 64 places; `t` shifts each thread's sequence.
         const std::string asset = fmt::format("a{}", (i * 7 + t) % 300);
-        if (!memory->Remembered("p1", asset)) memory->Remember("p1", asset);
+        if (!memory.Remembered(asset)) memory.Remember(asset);
         // Each thread does this 20 times, 80 s in total, so expiry runs alongside insertion and
         // eviction.
         if (i % 100 == 0) memory.Advance(1s);
@@ -117,8 +127,8 @@
   }
   for (auto& t : threads) t.join();
   // Which assets survive depends on the interleaving, so only the size is checked.
-  EXPECT_LE(memory->Size(), 64u);
-  EXPECT_GT(memory->Size(), 0u);
+  EXPECT_LE(memory.Size(), 64u);
+  EXPECT_GT(memory.Size(), 0u);
 }
 
 }  // namespace
